When a user clicks a link in one of our web views and it does not open, nothing happens on screen. The reason goes only to the log, so the click looks broken. This applies when the opener scope turns the address down, when the opener fails (for example, on a mail link with no handler), and when the navigation policy refuses the link. Please show the user a short message that says why and names the address, kept to a readable length. Navigations that no user gesture started must stay silent, as must in-place navigations by script. The log lines and the navigation decisions should stay as they are.

on_decide_policy has three ways of ending with a link that does not open. The opener scope can reject the target, open_url can return a failed Status, or navigation_verdict can answer Refuse. In all three the decision is ignored, a warning goes to the log, and the handler returns TRUE. The page stays where it is, so the person who clicked cannot tell a rejected link from a frozen program.

The handler already has what it needs to answer the user. It holds the GtkApp, and App offers dialogs(), whose message() is documented as a non-blocking message box. That property matters because we are inside a WebKit signal handler, where a nested loop waiting for a button would be unwelcome. ShellConfig also has product_name, described as the default title of message boxes, so I use it as the title. The kind is a plain string. I pass "warning", which is probably one of the values the GTK backend knows, but that still has to be checked there.

The main question is when to speak. The verdict Open covers more than clicks, because new_window is an input of its own and a script can ask for a new window unprompted. A box for each of those would let a page cover the desktop with messages nobody asked for. The present code reads webkit_navigation_action_is_user_gesture only as half of user_link, so I give it its own variable, gesture, and derive user_waits from it. user_waits is true for a clicked link, and for a new window that a gesture started, such as a button whose handler calls window.open.

I considered using gesture alone and decided against it. A script that changes the location in place while handling a click would then raise a box too, although the user followed no link and may not expect a page to appear. With user_link || (new_window && gesture), that case stays silent and is still logged. The value of user_link itself does not change, since it is the same two conditions in the other order, so navigation_verdict receives the same arguments as before.

I also considered putting the message into the verdict, for instance as a further enumerator. That would be the wrong place. navigation_verdict is a function of three plain values with a table-style test, and two of the three failures happen after it has answered. Its signature and results therefore stay alone, and the reporting lives in a small helper beside the signal handler.

The text needs some care. A mailto address can carry a whole message body, and a refused target can be longer still, so the address cannot go into a box uncut. shown_address returns an address of up to 200 bytes whole, and cuts a longer one at 200 bytes with "..." after it. If the cut would land inside a UTF-8 sequence, it steps back to the start of that character, because GTK expects valid UTF-8. The target can also be empty, since a null URI becomes "". In that case the box holds only the reason, without a blank address below it. The error chain stays in the log, because it is written for us and not for the person clicking.

Take a clicked link to file:///tmp/notes.txt in place. Here new_window is false and user_link is true, and the verdict is Refuse because only web, mail and telephone addresses go to the opener. Today the handler logs "navigation away from the application refused: file:///tmp/notes.txt" and the user sees nothing. With the change the same line is logged, the decision is ignored, and a box says "The application does not open this link." with the address below it. If a script sets the same location without a gesture, user_waits is false and only the log line appears.

Now take a clicked tel:123 that the scope accepts on a desktop with no telephone handler. If open_url reports that as a failure, today's only result is "link not opened: ..." in the log. Afterwards the user also reads "The system could not open this address." and tel:123. This depends on the opener returning the failure from the call itself. One that only learns of it later would not reach this branch, and that should be checked in the GIO implementation.

The existing verdict cases should pass untouched. The new behaviour needs a running view, so a shell-level test would pin it down best: one box for a clicked link whose scope fails, one for a failing opener, one for a clicked file: link, and none for a window.open without a gesture. A target of 200 bytes should appear whole, and an ASCII one of 201 bytes should appear as its first 200 bytes followed by "...". The comment on the missing opener_scope says such links are only logged, which stops being true, so I correct it along with the description at the top.

@@ -3,7 +3,8 @@
  * decide-policy signal, takes the target URI, whether it opens a new window and whether it is a
  * user's link click, and follows navigation_verdict. Allow lets WebKit load it. Open ignores the
  * load and passes the URI to the app's opener if opener_scope accepts it. Refuse ignores it with a
- * warning.
+ * warning. A link that stays closed although the user asked for it is also answered with a message
+ * box, so that the click does not seem to be lost.
  */
 #include "shell/gtk/web/navigation_policy.hpp"
 
@@ -26,6 +27,25 @@
   return s;
 }
 
+// The most bytes of an address that a message box shows; a mailto address can carry a whole text.
+constexpr size_t kShownAddressBytes = 200;
+
+// The address as a message box shows it: whole, or cut with "..." in place of the rest.
+std::string shown_address(const std::string& uri) {
+  if (uri.size() <= kShownAddressBytes) return uri;
+  size_t end = kShownAddressBytes;
+  // Never cut inside a UTF-8 sequence: step back to the byte that starts the character.
+  while (end > 0 && (static_cast<unsigned char>(uri[end]) & 0xC0) == 0x80) --end;
+  return uri.substr(0, end) + "...";
+}
+
+// Tells the user that a link stays closed, and why. The details of the error are left to the log.
+void report_unopened(GtkApp& app, const std::string& uri, const std::string& reason) {
+  std::string text = reason;
+  if (!uri.empty()) text += "\n\n" + shown_address(uri);
+  app.dialogs().message(app.config().product_name, text, "warning");
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
   // Responses are left to WebKit's default handling; only navigation and new-window decisions are
@@ -37,25 +57,35 @@
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   std::string target = uri ? uri : "";
   bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
-  bool user_link = webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
-                   webkit_navigation_action_is_user_gesture(action);
+  bool gesture = webkit_navigation_action_is_user_gesture(action);
+  bool user_link =
+      gesture && webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
+  // The user expects something to open: a clicked link, or a new window that a gesture started.
+  // What a script does in place or without a gesture is only logged, so no page can raise message
+  // boxes by itself.
+  bool user_waits = user_link || (new_window && gesture);
   switch (navigation_verdict(target, new_window, user_link)) {
     case NavigationVerdict::Allow: webkit_policy_decision_use(decision); return TRUE;
     case NavigationVerdict::Open: {
       webkit_policy_decision_ignore(decision);
-      // Without an opener_scope every link fails this check and is only logged; the navigation
-      // stays ignored either way.
+      // Without an opener_scope every link fails this check; the navigation stays ignored either
+      // way.
       Status allowed = app->config().opener_scope ? app->config().opener_scope(target) : fail("no opener scope");
       if (!allowed) {
         log::warn(kTarget, "link not opened: {}", allowed.error().chain());
+        if (user_waits) report_unopened(*app, target, "The application does not open this address.");
         return TRUE;
       }
-      if (Status s = app->opener().open_url(target); !s) log::warn(kTarget, "link not opened: {}", s.error().chain());
+      if (Status s = app->opener().open_url(target); !s) {
+        log::warn(kTarget, "link not opened: {}", s.error().chain());
+        if (user_waits) report_unopened(*app, target, "The system could not open this address.");
+      }
       return TRUE;
     }
     case NavigationVerdict::Refuse:
       log::warn(kTarget, "navigation away from the application refused: {}", target);
       webkit_policy_decision_ignore(decision);
+      if (user_waits) report_unopened(*app, target, "The application does not open this link.");
       return TRUE;
   }
   return FALSE;
